The range tests check numbers that already stand in the settings file, but not numbers that the program stores itself through `Settings`. Cover those too: a number beyond a key's range, written alone, with other numbers or as part of a font, should read back as the nearer limit. A value within the range should read back unchanged. Otherwise a regression on the write-then-read path would go unnoticed.

The loop over the keys compares `settings.integer(k.key)` with `v.read` for a text `v.stored`, then checks that the key's default lies between `k.smallest` and `k.largest`. The font test at the end also reads what stands in a file. Neither place calls a setter, so nothing here says what happens when the program writes an oversized number and reads it again. That path matters because `Settings` promises its limits on reading: `integer()` brings the stored number within the key's minimum and maximum, while the setters promise no such thing.

The per-key check belongs inside the existing loop, because `k.smallest`, `k.largest` and `name` are already at hand there and a second list of limits could drift from the first. For each key I write `INT_MAX`, `INT_MIN`, the numbers one beyond each limit, and the limits themselves. For a key whose largest value is 2047, writing 2048 has to read back as 2047, and writing 2047 has to stay 2047. Under the present lines neither number is ever written through a setter. The additions `k.largest + 1` and `k.smallest - 1` are safe, since the limits are far from the ends of `int`.

Each written number is read twice: once through the `Settings` object that wrote it and once through a fresh one on the same path. The second read matters because a failed write is kept in memory for the run, so the first object could give the right answer although the file holds nothing. A fresh object has only the file to go by. I deliberately do not compare the text in the file. Whether a setter stores 2048 as it is or already limited is not promised, and the tests should pin only what a reader gets. The `checked` counter goes on counting the stored texts, so I leave it out of the new loop.

`setFont()` and `setIntegers()` deserve a case of their own, because they store several keys in one write and probably do not go through `setInteger()`. A font written to `kPrintFontSection` with width `INT_MAX` and height `INT_MIN` should come back as 1000 and -1000 with its name intact. For the position I store `INT_MIN` for the top, `INT_MAX` for the left and 30 for the bottom in one call, and expect -2047, 4095 and 30. The ordinary 30 shows that its neighbours' limits do not disturb it, and it differs from that key's default of 20, so a lost write cannot pass as success.

These cases describe behaviour that the read side already promises, so the program itself needs no change. `INT_MIN` comes from the same standard header as the `INT_MAX` that the font test uses. Each new loop pass takes its own temporary folder, so one number cannot leak into the check of the next.

@@ -51,6 +51,23 @@
             EXPECT_EQ(settings.integer(k.key), v.read) << name << "=" << v.stored;
             ++checked;
         }
+        // A number the program stores itself reads back by the same rule, in this run and the next.
+        const struct {
+            int written, read;
+        } writes[] = {
+            {INT_MAX, k.largest},         {INT_MIN, k.smallest},
+            {k.largest + 1, k.largest},   {k.smallest - 1, k.smallest},
+            {k.largest, k.largest},       {k.smallest, k.smallest},
+        };
+        for (const auto& w : writes) {
+            TempDir dir;
+            const std::string path = dir.path("QUILLO.INI");
+            Settings settings(path);
+            settings.setInteger(k.key, w.written);
+            EXPECT_EQ(settings.integer(k.key), w.read) << name << " set to " << w.written;
+            Settings reopened(path);
+            EXPECT_EQ(reopened.integer(k.key), w.read) << name << " set to " << w.written;
+        }
         EXPECT_GE(defaultInteger(k.key), k.smallest) << name;
         EXPECT_LE(defaultInteger(k.key), k.largest) << name;
     }
@@ -73,5 +90,20 @@
     EXPECT_EQ(settings.integer(kBrush), INT_MAX);
 }
 
+TEST(SettingRanges, NumbersWrittenTogetherReadBackWithinTheirRange) {
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    Settings settings(path);
+    settings.setFont(kPrintFontSection, FontSetting{"Mono", INT_MAX, INT_MIN});
+    settings.setIntegers(
+        {{kPositionTop, INT_MIN}, {kPositionLeft, INT_MAX}, {kPositionBottom, 30}});
+
+    Settings reopened(path);
+    EXPECT_EQ(reopened.font(kPrintFontSection), (FontSetting{"Mono", 1000, -1000}));
+    EXPECT_EQ(reopened.integer(kPositionTop), -2047);
+    EXPECT_EQ(reopened.integer(kPositionLeft), 4095);
+    EXPECT_EQ(reopened.integer(kPositionBottom), 30);
+}
+
 } // namespace
 } // namespace quillo
